The forms of TVec that store the sum, difference or thresholded quotient of two other vectors refuse a real operand next to a complex one, even when ConditionCheck is off. The two-operand product takes such a pair, so callers must widen the real operand themselves for the other three. With ConditionCheck off on the receiving vector, Add, Sub and the thresholded Divide of two vectors should accept one real and one complex operand in either order and give a complex result, also for empty operands. With ConditionCheck on, they must keep raising the present messages.

The two-operand forms of Add, Sub and Divide each start with a length check, then compare Vec1.Complex() with Vec2.Complex() and raise when they differ. That comparison does not look at ConditionCheck, so a caller who has turned the checks off is still refused. The two-operand Mul has no such refusal: for mixed kinds it widens the real factor and multiplies the doubles pairwise. So the family disagrees with itself about which operands are acceptable.

The refusal in Add and Sub has a technical cause. Both call Size(Vec1) and then run a kernel over DoubleLength() doubles of both operands. If Vec1 is complex and Vec2 is real, that count is twice what Vec2 holds, and the kernel would read past its values. If Vec1 is real, Self would be real and the kernel would add interleaved real and imaginary parts to the wrong elements. Removing the check alone would therefore be wrong, because the operands first have to be brought to one kind.

Divide is different. It calls Inv(Vec2, Threshold) and then Mul(Vec1), and the one-operand Mul probably already widens whichever side is real, because the header says that a mixed result is complex and that the real operand counts with zero imaginary parts. I want to confirm that when I make the change. If it holds, the kind check is the only obstacle for non-empty operands.

The question is when to accept the pair. Accepting it always would be the simplest rule, but a program that relies on the exception to catch a vector of the wrong kind would silently get a complex result instead. ConditionCheck is the existing switch for strictness, and it is true by default in the vector's storage. Making the kind check depend on it leaves the default behaviour and the message texts alone, and gives a caller who turns it off the operation they would expect. The switch that counts is the one on Self, because Self raises the error.

The length check and the aliasing check stay unconditional. A length difference has no sensible meaning here, and the kernels would run outside the shorter operand. Aliasing must also stay refused, because Self is sized before the operands are read, and in Divide the reciprocals overwrite Self before Vec1 is used.

For the widening, ComplexOperand is already the right tool. With ZeroIm it gives imaginary parts of 0, which a sum or difference needs, and without ZeroIm both parts carry the value, which a pairwise product needs. What is missing is the decision about which operand to widen and which side it belongs on. Mul currently sorts its operands into complexOne and realOne and forgets the sides, which is harmless for a product but would flip the sign of a difference.

I therefore want one small template, WithEqualKinds, that takes both operands, the ZeroIm choice and a callable. It hands an equal pair on unchanged. Of a mixed pair it widens the real operand into a cached temporary and calls the callable with the operands still in their original order. Add and Sub use it with zero imaginary parts. Mul can use it for its mixed branch too, so the rule about sides stands in one place instead of three. The products keep their values, since the same doubles are multiplied and multiplication is commutative.

An alternative is to copy the complex operand into Self and then touch only the real parts in a loop. That saves the temporary, but Sub would need two variants, one of which also negates the imaginary parts, and a hand-written negation turns an imaginary part of 0 into -0, while 0 - 0 gives 0. Widening keeps the existing kernels and the documented meaning that the real operand has zero imaginary parts. The cost is one temporary from the cache, which the mixed Mul already pays.

Self also needs the right size before the kernel runs. The lengths are known to be equal at that point, so Self can take length and kind from whichever operand is complex, or from Vec1 when neither is. A helper called ComplexSide expresses that. When both operands have the same kind, either one gives the same length and kind, so the result for pairs accepted today does not change.

A concrete case shows the difference for Sub. Take Vec1 real with {5, 1}, Vec2 complex with {(2, 1), (0, -3)}, and ConditionCheck off on Self. Today the call raises "Vec1.Complex  <> Vec2.Complex". With the new behaviour Vec1 is widened to {(5, 0), (1, 0)}, and Self becomes {(3, -1), (1, 3)}. With the operands swapped the result is {(-3, 1), (-1, -3)}, which is what keeping the sides guarantees. With ConditionCheck on, both calls raise the same text as now.

For Divide, take the real {2} over the complex {(0, 2)} with Threshold 1e-6. Today this raises as well. With the check gated, Inv stores (0, -0.5) in Self, and multiplying by 2 gives (0, -1), the correct quotient. The threshold is applied in the kind of Vec2, so a real divisor is limited by its absolute value and a complex one by its magnitude.

Empty operands need some care. The widening helper returns at once when the length is 0, and Self already has the complex kind from Size, so Add and Sub give an empty complex vector. In Divide, Inv gives Self the kind of Vec2, and Mul with an empty Self probably returns before any widening. A complex Vec1 over a real Vec2 would then leave an empty real vector. I set Self complex after Mul in exactly that case, so the kind of the result does not depend on the length.

The half-rate bins need no new rule. Add and Sub still pass both known bins to CarryHalfRateBin, and a real operand should have none, so the result's bin should end up unknown. That matches the storage header, which says that an operation with a real vector leaves the bin unknown. Divide still hands its bins through Inv and Mul.

Tests should pin down both operand orders for Add, Sub and Divide with the checks off, and the sign of the imaginary parts in Sub in particular. They should also cover a divisor below Threshold in each kind, empty mixed operands giving a complex result, and the half-rate bin being unknown after a mixed call. The existing refusals deserve cases as well: mixed kinds with ConditionCheck on, and unequal lengths or Self as an operand with it off. The mixed Mul should be compared in both orders, since its branch moves onto the shared helper.

@@ -2,6 +2,8 @@
 // thresholded reciprocal, scaling and offsetting, in-place functions and
 // clipping, replacing special values, reversing and rotating, and fills and
 // copies over a range.
+// A result of two operands may mix a real and a complex one: Mul always, Add,
+// Sub and the thresholded Divide while Self's ConditionCheck is off.
 // Tested by: numeric/tests/VecArithmeticTest.cpp, numeric/tests/VecArithmeticOracleTest.cpp
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,31 @@
 // imaginary parts are 0 (for sums and differences); without, both parts carry
 // the value (for element-wise products over the interleaved doubles).
 void ComplexOperand(const TVec& Real, bool ZeroIm, TVec& Out) { Out.ExtendToComplex(Real, ZeroIm); }
+
+// The operand whose kind the result of Vec1 and Vec2 takes: a complex one when
+// there is one, else Vec1. With equal lengths it gives the result's length too.
+const TVec& ComplexSide(const TVec& Vec1, const TVec& Vec2) { return Vec2.Complex() ? Vec2 : Vec1; }
+
+// Calls Op(A, B) with Vec1 and Vec2 as operands of one kind. Equal kinds are
+// handed on as they are. Of a mixed pair the real one is widened into a
+// temporary (ZeroIm as in ComplexOperand). Each operand keeps its side, so Op
+// may be a difference. Empty operands have nothing to combine: Op is not called.
+template <typename TOp>
+void WithEqualKinds(const TVec& Vec1, const TVec& Vec2, bool ZeroIm, TOp Op) {
+  if (Vec1.Length() == 0) return;
+  if (Vec1.Complex() == Vec2.Complex()) {
+    Op(Vec1, Vec2);
+    return;
+  }
+  TCachedVec extended;
+  if (Vec1.Complex()) {
+    ComplexOperand(Vec2, ZeroIm, *extended);
+    Op(Vec1, *extended);
+  } else {
+    ComplexOperand(Vec1, ZeroIm, *extended);
+    Op(*extended, Vec2);
+  }
+}
 
 }  // namespace
 
@@ -191,25 +218,35 @@
 
 // ---------------------------------------------------------------------------
 // Results into Self
+//
+// Lengths and aliasing are checked whatever ConditionCheck holds, unless a
+// routine says otherwise. Where a routine refuses mixed kinds, it does so only
+// while ConditionCheck is set. With it off, the result is complex and the real
+// operand counts with zero imaginary parts.
 
 TVec& TVec::Add(const TVec& Vec1, const TVec& Vec2) {
   if (Vec1.Length() != Vec2.Length()) RaiseError("Vec1.Length <> Vec2.Length");
-  if (Vec1.Complex() != Vec2.Complex()) RaiseError("Vec1.Complex <> Vec2.Complex");
+  if (FConditionCheck && Vec1.Complex() != Vec2.Complex()) RaiseError("Vec1.Complex <> Vec2.Complex");
   if (&Vec1 == this || &Vec2 == this) RaiseError("(Self = Vec1) or (Self = Vec2)");
-  // Self takes Vec1's length and kind. Adding DoubleLength doubles covers both kinds with one
-  // kernel.
-  Size(Vec1);
-  spl::nspdbAdd3(Vec1.Values(), Vec2.Values(), Values(), DoubleLength());
+  // Self takes the operands' length and is complex when either is. Once both operands are of one
+  // kind, adding DoubleLength doubles covers real and complex vectors with one kernel.
+  Size(ComplexSide(Vec1, Vec2));
+  WithEqualKinds(Vec1, Vec2, true, [&](const TVec& a, const TVec& b) {
+    spl::nspdbAdd3(a.Values(), b.Values(), Values(), DoubleLength());
+  });
   return CarryHalfRateBin(Vec1.KnownHalfRateBin(), Vec2.KnownHalfRateBin(),
                           [](TVec& out, const TVec& a, const TVec& b) { out.Add(a, b); });
 }
 
 TVec& TVec::Sub(const TVec& Vec1, const TVec& Vec2) {
   if (Vec1.Length() != Vec2.Length()) RaiseError("Vec1.Length <> Vec2.Length");
-  if (Vec1.Complex() != Vec2.Complex()) RaiseError("Vec1.Complex  <> Vec2.Complex");
+  if (FConditionCheck && Vec1.Complex() != Vec2.Complex()) RaiseError("Vec1.Complex  <> Vec2.Complex");
   if (&Vec1 == this || &Vec2 == this) RaiseError("(Self = Vec1) or (Self = Vec2)");
-  Size(Vec1);
-  spl::nspdbSub3(Vec1.Values(), Vec2.Values(), Values(), DoubleLength());
+  // As in Add. A real Vec1 of 5 less a complex Vec2 of (2, 1) gives (3, -1).
+  Size(ComplexSide(Vec1, Vec2));
+  WithEqualKinds(Vec1, Vec2, true, [&](const TVec& a, const TVec& b) {
+    spl::nspdbSub3(a.Values(), b.Values(), Values(), DoubleLength());
+  });
   return CarryHalfRateBin(Vec1.KnownHalfRateBin(), Vec2.KnownHalfRateBin(),
                           [](TVec& out, const TVec& a, const TVec& b) { out.Sub(a, b); });
 }
@@ -232,12 +269,10 @@
     return carry();
   }
   // Mixed kinds: the real factor is widened to (x, x) pairs and multiplied double-wise with the
-  // complex one, whichever side each came from.
-  const TVec& complexOne = Vec1.Complex() ? Vec1 : Vec2;
-  const TVec& realOne = Vec1.Complex() ? Vec2 : Vec1;
-  TCachedVec extended;
-  ComplexOperand(realOne, false, *extended);
-  spl::nspdbMpy3(extended->Values(), complexOne.Values(), Values(), DoubleLength());
+  // complex one.
+  WithEqualKinds(Vec1, Vec2, false, [&](const TVec& a, const TVec& b) {
+    spl::nspdbMpy3(a.Values(), b.Values(), Values(), DoubleLength());
+  });
   return carry();
 }
 
@@ -268,11 +303,17 @@
 
 TVec& TVec::Divide(const TVec& Vec1, const TVec& Vec2, double Threshold) {
   if (Vec1.Length() != Vec2.Length()) RaiseError("Vec1.Length <> Vec2.Length");
-  if (Vec1.Complex() != Vec2.Complex()) RaiseError("Vec1.Complex  <> Vec2.Complex");
+  if (FConditionCheck && Vec1.Complex() != Vec2.Complex()) RaiseError("Vec1.Complex  <> Vec2.Complex");
   if (&Vec1 == this || &Vec2 == this) RaiseError("(Self = Vec1) or (Self = Vec2)");
+  // Inv gives Self the kind of Vec2 and applies Threshold in that kind: to the absolute value of a
+  // real divisor, to the magnitude of a complex one. Mul then widens the real side of a mixed pair.
   // The half-rate bins go through Inv and Mul as the elements do.
   Inv(Vec2, Threshold);
-  return Mul(Vec1);
+  Mul(Vec1);
+  // Mul leaves the kind of an empty Self alone. The quotient of a complex Vec1 and a real Vec2 is
+  // complex at every length.
+  if (FLength == 0 && Vec1.Complex() && !FComplex) SetComplex(true);
+  return *this;
 }
 
 TVec& TVec::Inv(const TVec& Vec, double Threshold) {
